A window configured with resizable off does not reliably open at its configured width and height. GTK sizes such a window from its content, so the web view's preferred size wins over the configured one. If minimum or maximum bounds are configured as well, the window manager is still told that the size may vary between them.

A non-resizable window should open at its configured size, brought within any configured bounds, and be held there. This matters because a fixed-size window is usually designed around exact dimensions. Resizable windows must keep the size and bounds they get today.

In apply, the configured width and height go only to gtk_window_set_default_size, and s.resizable goes only to gtk_window_set_resizable. These two calls do not combine the way the settings suggest. For a window that is not resizable and has no explicit maximum hint, GTK supplies a maximum of its own, derived from the size its content requests. The default size is then constrained to that maximum. The content here is a web view, and its preferred size has no connection with s.width and s.height, so the configured size is effectively lost.

The geometry hints cause a second problem. The present block sends them whenever any of the four bounds is set, without consulting s.resizable. A window with resizable off, a minimum width of 400 and a maximum width of 1200 therefore announces that whole range. The window manager works from these hints, so it has no reason to treat the width as fixed. The two problems share a cause: nothing turns "not resizable" plus a configured size into a constraint that GTK has to respect.

Equal minimum and maximum hints express that constraint exactly. When both are given explicitly, GTK no longer falls back to the content's requested size, and no range is left for the window manager to offer. I considered gtk_widget_set_size_request on the web view or the toplevel, but a size request is only a lower limit. If the page's preferred size is larger than the configured one, GTK could still choose the larger size. The hints limit both directions, and apply already uses them, so this needs no second mechanism.

I want the choice of limits to be made per axis in one small function. For a resizable window it returns what the present code computes: the configured bound, or 0 for a missing minimum and G_MAXINT for a missing maximum. For a non-resizable window it takes the configured size, raises it to the minimum, lowers it to the maximum, and returns the result as both limits. I avoid std::clamp because its behaviour is undefined when the minimum exceeds the maximum, and a configuration can contain that mistake. With std::max followed by std::min, the maximum simply wins.

Take a window of 640 by 480 with resizable off and no bounds. Today the condition on the bounds is false, no hints are sent, and the window ends up at whatever size the web view prefers. With the new limits, both the minimum and the maximum are 640 by 480, so the default size of 640 by 480 survives GTK's constraint. If the same window also has a minimum width of 700, its width is held at 700 and its height stays at 480.

Resizable windows need care, because their hints must not change. The two flags have to stay separate: a resizable window with only min_width 400 must still send GDK_HINT_MIN_SIZE with 400 by 0, and must not acquire a maximum hint. For that reason each flag depends on its own pair of bounds or on resizable being off. With resizable on and no bounds at all, gtk_window_set_geometry_hints is still not called.

The call to gtk_window_set_default_size can stay as it is for both kinds of window, since GTK brings the default size within the hints. Its comment should point to them, though, because the size is no longer merely initial when resizable is off. Maximized and fullscreen are still requested after the hints, in the same order. How a window manager treats those requests for a fixed-size window is its own policy, so I would check that on a real desktop rather than promise anything about it.

A test should create a window with resizable off and a size such as 640 by 480, let it map, and expect gtk_window_get_size to return those numbers. A second case should add a minimum width above the configured width and expect the minimum. A third should use both a minimum and a maximum around the configured width, and check that the window still opens at the configured width. A resizable window with only a minimum is worth keeping beside these, because it shows that growing beyond the configured size is still possible.

@@ -7,7 +7,31 @@
  */
 #include "shell/app/window.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The smallest and largest size the window may take on one axis.
+struct AxisLimits {
+  int min;
+  int max;
+};
+
+// A missing bound becomes 0 for the minimum and G_MAXINT for the maximum. A window that is not
+// resizable is held at its configured size, brought within the bounds: both limits are that size.
+AxisLimits axis_limits(bool resizable, double size, const std::optional<double>& min,
+                       const std::optional<double>& max) {
+  const AxisLimits bounds{static_cast<int>(min.value_or(0)),
+                          static_cast<int>(max.value_or(G_MAXINT))};
+  if (resizable) return bounds;
+  // The maximum is applied last, so it wins over a minimum that exceeds it.
+  const int held = std::min(std::max(static_cast<int>(size), bounds.min), bounds.max);
+  return {held, held};
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings, WebKitWebView* view,
                const std::optional<WindowIcon>& icon)
@@ -54,7 +78,8 @@
 void Window::apply(const WindowSettings& s, const std::optional<WindowIcon>& icon) {
   GtkWindow* w = gtk_window();
   gtk_window_set_title(w, s.title.c_str());
-  // Only the initial size; the user can still resize the window when it is resizable.
+  // Only the initial size when the window is resizable. Otherwise GTK would prefer the size the web
+  // view asks for, so the geometry hints below hold the window at the configured one.
   gtk_window_set_default_size(w, static_cast<int>(s.width), static_cast<int>(s.height));
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_decorated(w, s.decorations);
@@ -67,19 +92,23 @@
   // The window is moved only when both coordinates are given; otherwise the window manager places
   // it.
   if (s.x && s.y) gtk_window_move(w, static_cast<int>(*s.x), static_cast<int>(*s.y));
-  if (s.min_width || s.min_height || s.max_width || s.max_height) {
+  // A window that is not resizable always needs both hints; a resizable one only those configured.
+  const bool limit_min = !s.resizable || s.min_width || s.min_height;
+  const bool limit_max = !s.resizable || s.max_width || s.max_height;
+  if (limit_min || limit_max) {
+    const AxisLimits width = axis_limits(s.resizable, s.width, s.min_width, s.max_width);
+    const AxisLimits height = axis_limits(s.resizable, s.height, s.min_height, s.max_height);
     GdkGeometry geometry{};
     int hints = 0;
-    // A missing bound on one axis becomes 0 for a minimum and G_MAXINT for a maximum, e.g. only
-    // min_width 400 gives a minimum of 400 by 0.
-    if (s.min_width || s.min_height) {
-      geometry.min_width = static_cast<int>(s.min_width.value_or(0));
-      geometry.min_height = static_cast<int>(s.min_height.value_or(0));
+    // E.g. a resizable window with only min_width 400 gets a minimum of 400 by 0.
+    if (limit_min) {
+      geometry.min_width = width.min;
+      geometry.min_height = height.min;
       hints |= GDK_HINT_MIN_SIZE;
     }
-    if (s.max_width || s.max_height) {
-      geometry.max_width = static_cast<int>(s.max_width.value_or(G_MAXINT));
-      geometry.max_height = static_cast<int>(s.max_height.value_or(G_MAXINT));
+    if (limit_max) {
+      geometry.max_width = width.max;
+      geometry.max_height = height.max;
       hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
